The checks in the meta panels window test spell out the colours they look for as raw RGBA numbers. The green of a live button is typed four times across three tests, the gold of the coins three times, and the wheel's first segment colour appears both in its own check and in the table of segment colours. A reader has to compare digits to see which checks expect the same colour, and a palette change means hunting down each copy. Make the expected colours readable by meaning and stated once, with every check keeping its present colour, tolerance and threshold.

The tests here decide whether a widget is present by counting pixels near an expected colour. White and ink already have names, kWhite and kInk, so a check such as the one on "ReviveCounterText" says directly what it looks for. The remaining expected colours are written as glm::vec4 literals inside the assertions, and there the reader has four floats and has to work out what they stand for.

The cost is clearest where a literal repeats. The value (0.27, 0.75, 0.42) is the green of a live button, and it is typed for "Mission1ClaimButton", "Mission2ClaimButton", "FreeSpinButton" and "ReviveButton". The gold (1, 0.78, 0.2) is typed for "Padlock", "BarFillForRemainingPrice" and "WinPrizeText", and the red (0.9, 0.3, 0.27) for "Pointer" and "ReviveTitle". If the look of a live button changes, four assertions in three tests have to follow, and a mistyped digit in one of them gives a check that is slightly off without saying so.

The wheel test has a second form of the same duplication. The idle check compares the pixel under the pointer with (0.96, 0.33, 0.33), and the local array colours used after the spin starts with that same value as entry 0. Both describe the first segment, but nothing ties them together. A single table that both checks read makes that link explicit, so I lift the array out of the test body and let the idle check use its entry 0.

The natural home for the names is right beside kInk, in the same form: a const glm::vec4 with a k prefix. I prefer that to local variables in each test, because the green, the gold and the red are shared between tests and locals would repeat them again. A helper that wraps Count for each colour would hide the threshold and the tolerance, which are the parts of each assertion that a reader still wants to see in place.

I name the colours by what they mark, where that is clear: kButtonGreen for the live buttons, kAdBlue for the ad spin button, kSelectedGold for the frame of the chosen character and kPortraitDark for the try portrait. The gold and the red each serve unrelated widgets, so they stay plain kGold and kRed. The blue, the selected gold and the portrait colour are each used once, but leaving those three as bare numbers would keep the mixed style that makes the checks hard to scan.

Some of these colours are close without being equal, and I must not merge them. The selected character uses (1, 0.8, 0.25), while the padlock beneath it uses (1, 0.78, 0.2). In eight-bit terms the green channel is 204 against about 199, and the blue channel is about 64 against 51. The ad button's blue is (0.2, 0.55, 0.95), while segment 6 of the wheel is (0.2, 0.55, 0.9). Separate names keep those differences intact, and they also show a reader that the differences are there, which the raw digits easily hide.

Taking one input through the missions test, "Mission2ClaimButton" is counted today against glm::vec4(0.27f, 0.75f, 0.42f, 1.f) with tolerance 15 and must stay below 200 pixels. With the name in place it is counted against kButtonGreen, which holds the same four floats, with the same 15 and the same 200. The floor for "Mission1ClaimButton" also remains above 1000. The pair now visibly asks about one colour, which is the point of the comparison between a live button and a greyed one.

For the wheel, suppose itemNumber() returns 2. Today colours[2] is (0.3, 0.72, 0.95), and kSegmentColours[2] is the same value because the order of the eight entries is carried over unchanged. That order matters, since the index comes from the wheel and counts from 0, so the comment that says so moves along with the table. The failure message still prints won, and the sampled point stays where it is, 30 canvas units to the right of the centre.

I write the table with one entry per line, so that an entry's position can be counted down the page when somebody matches it to a segment. The constants are plain const objects of the same kind as kWhite, and their initialisers depend on nothing but their own numbers, so there is no question of initialisation order between them. They also need no new include, because glm::vec4 is already used for the two existing names.

No new case is needed to pin this down, because the existing assertions are themselves what has to stay the same. What I verify while making the change is that each name carries exactly the floats it replaces, and that no threshold or explicit tolerance moves. The panels' own builders probably keep these colours on their side too, but the test should go on stating its expectation independently, so that an accidental change of colour in a panel can still fail here.

@@ -134,6 +134,27 @@
 
 const glm::vec4 kWhite{1.f};
 const glm::vec4 kInk{0.13f, 0.15f, 0.2f, 1.f};
+// The padlock, the price bar's fill and the prize text.
+const glm::vec4 kGold{1.f, 0.78f, 0.2f, 1.f};
+// The chosen character in the shop, slightly paler than kGold.
+const glm::vec4 kSelectedGold{1.f, 0.8f, 0.25f, 1.f};
+// A button that can be pressed now: claim, free spin, revive.
+const glm::vec4 kButtonGreen{0.27f, 0.75f, 0.42f, 1.f};
+const glm::vec4 kAdBlue{0.2f, 0.55f, 0.95f, 1.f};
+const glm::vec4 kRed{0.9f, 0.3f, 0.27f, 1.f};
+const glm::vec4 kPortraitDark{0.2f, 0.21f, 0.26f, 1.f};
+// Indexed by the wheel's itemNumber, which counts from 0, so the colours have to stay in the order
+// of the wheel's segments.
+const glm::vec4 kSegmentColours[] = {
+    {0.96f, 0.33f, 0.33f, 1.f},
+    {0.99f, 0.74f, 0.2f, 1.f},
+    {0.3f, 0.72f, 0.95f, 1.f},
+    {0.62f, 0.38f, 0.92f, 1.f},
+    {0.36f, 0.8f, 0.45f, 1.f},
+    {0.99f, 0.55f, 0.2f, 1.f},
+    {0.2f, 0.55f, 0.9f, 1.f},
+    {0.95f, 0.4f, 0.7f, 1.f},
+};
 
 TEST_F(MetaPanels, TheShopShowsEightPortraitsTheLocksAndThePriceBar) {
     Prefs::SetInt("TotalCurrency", 300);
@@ -143,10 +164,10 @@
     EXPECT_GT(Count(image, "RemainingPriceText", kInk), 50) << "300/500 on the bar";
     EXPECT_GT(Count(image, "BuyText", kWhite), 50) << "UNLOCK";
     // The first character is selected (gold), the second locked behind its veil with a padlock.
-    EXPECT_GT(Count(image, "Character0", glm::vec4(1.f, 0.8f, 0.25f, 1.f)), 500);
-    EXPECT_GT(Count(image, "Padlock", glm::vec4(1.f, 0.78f, 0.2f, 1.f)), 100);
+    EXPECT_GT(Count(image, "Character0", kSelectedGold), 500);
+    EXPECT_GT(Count(image, "Padlock", kGold), 100);
     // The bar is filled three fifths of the way in gold.
-    EXPECT_GT(Count(image, "BarFillForRemainingPrice", glm::vec4(1.f, 0.78f, 0.2f, 1.f)), 1000);
+    EXPECT_GT(Count(image, "BarFillForRemainingPrice", kGold), 1000);
 }
 
 TEST_F(MetaPanels, TheMissionsPanelShowsBothMissionsAndAPulsingClaim) {
@@ -159,10 +180,10 @@
     EXPECT_GT(Count(image, "Mission1KillCountText", kInk), 50) << "6/5";
     EXPECT_GT(Count(image, "Task", kInk), 100) << "Eliminate 5 Enemies";
     // The claimable button is drawn in full green; the other one greyed.
-    EXPECT_GT(Count(image, "Mission1ClaimButton", glm::vec4(0.27f, 0.75f, 0.42f, 1.f)), 1000);
+    EXPECT_GT(Count(image, "Mission1ClaimButton", kButtonGreen), 1000);
     // A ceiling with a tighter tolerance than the check above, so that a greyed shade of the same
     // green is not counted as the full one.
-    EXPECT_LT(Count(image, "Mission2ClaimButton", glm::vec4(0.27f, 0.75f, 0.42f, 1.f), 15), 200);
+    EXPECT_LT(Count(image, "Mission2ClaimButton", kButtonGreen, 15), 200);
     auto* claim = m_engine.Find("Mission1ClaimButton");
     EXPECT_NE(claim->transform().localScale().x, 1.f) << "the claim button pulses";
 }
@@ -174,11 +195,10 @@
     Application::SetClock([clock] { return clock; });
     SpinPanelParts parts = BuildSpinPanel(m_engine, *m_panel);
     Image idle = Shoot("spin_idle");
-    EXPECT_GT(Count(idle, "FreeSpinButton", glm::vec4(0.27f, 0.75f, 0.42f, 1.f)), 1000)
-        << "the free spin button";
-    EXPECT_GT(Count(idle, "Pointer", glm::vec4(0.9f, 0.3f, 0.27f, 1.f)), 300) << "the pointer";
+    EXPECT_GT(Count(idle, "FreeSpinButton", kButtonGreen), 1000) << "the free spin button";
+    EXPECT_GT(Count(idle, "Pointer", kRed), 300) << "the pointer";
     // Eight coloured segments: the first sits under the pointer at rest.
-    EXPECT_TRUE(Near(At(idle, {540.f, 1000.f + 80.f + 320.f - 40.f}), glm::vec4(0.96f, 0.33f, 0.33f, 1.f)));
+    EXPECT_TRUE(Near(At(idle, {540.f, 1000.f + 80.f + 320.f - 40.f}), kSegmentColours[0]));
 
     ASSERT_TRUE(m_ui->ClickByName("FreeSpinButton"));
     // With Shoot's own frame this makes 121 frames, and the wheel must still be turning. By frame
@@ -190,16 +210,11 @@
     m_engine.RunFrames(200);
     Image rest = Shoot("spin_rest", 1);
     EXPECT_FALSE(parts.wheel->spinning());
-    EXPECT_GT(Count(rest, "WinPrizeText", glm::vec4(1.f, 0.78f, 0.2f, 1.f)), 50) << "the prize board";
-    EXPECT_GT(Count(rest, "SpinAdButton", glm::vec4(0.2f, 0.55f, 0.95f, 1.f)), 1000) << "the ad spin button";
+    EXPECT_GT(Count(rest, "WinPrizeText", kGold), 50) << "the prize board";
+    EXPECT_GT(Count(rest, "SpinAdButton", kAdBlue), 1000) << "the ad spin button";
     // The winning segment's colour is under the pointer.
     int won = parts.wheel->itemNumber();
-    // Indexed by itemNumber, which counts from 0, so the colours have to stay in the order of the
-    // wheel's segments.
-    glm::vec4 colours[] = {{0.96f, 0.33f, 0.33f, 1.f}, {0.99f, 0.74f, 0.2f, 1.f}, {0.3f, 0.72f, 0.95f, 1.f},
-                           {0.62f, 0.38f, 0.92f, 1.f}, {0.36f, 0.8f, 0.45f, 1.f}, {0.99f, 0.55f, 0.2f, 1.f},
-                           {0.2f, 0.55f, 0.9f, 1.f},   {0.95f, 0.4f, 0.7f, 1.f}};
-    EXPECT_TRUE(Near(At(rest, {540.f + 30.f, 1000.f + 80.f + 320.f - 40.f}), colours[won])) << won;
+    EXPECT_TRUE(Near(At(rest, {540.f + 30.f, 1000.f + 80.f + 320.f - 40.f}), kSegmentColours[won])) << won;
     // The clock is shared too, so the fixed one is removed before another test runs.
     Application::SetClock({});
 }
@@ -216,7 +231,7 @@
     EXPECT_GT(Count(winShot, "WinTitle", kWhite), 200) << "LEVEL CLEARED";
     EXPECT_GT(Count(winShot, "NeedleCore", kWhite), 100) << "the needle";
     EXPECT_GT(Count(winShot, "ZoneText", kWhite), 30) << "the zone labels";
-    EXPECT_GT(Count(winShot, "TryPortrait", glm::vec4(0.2f, 0.21f, 0.26f, 1.f)), 100) << "the try portrait";
+    EXPECT_GT(Count(winShot, "TryPortrait", kPortraitDark), 100) << "the try portrait";
     // Both panels sit on the same canvas, so the first is hidden to keep it out of the revive
     // picture.
     win.panel->SetActive(false);
@@ -224,9 +239,9 @@
     m_engine.BeginBatch();
     revive.SetActive(true);
     Image reviveShot = Shoot("revive_panel", 90);
-    EXPECT_GT(Count(reviveShot, "ReviveTitle", glm::vec4(0.9f, 0.3f, 0.27f, 1.f)), 200) << "SPOTTED!";
+    EXPECT_GT(Count(reviveShot, "ReviveTitle", kRed), 200) << "SPOTTED!";
     EXPECT_GT(Count(reviveShot, "ReviveCounterText", kInk), 100) << "the seconds left";
-    EXPECT_GT(Count(reviveShot, "ReviveButton", glm::vec4(0.27f, 0.75f, 0.42f, 1.f)), 1000);
+    EXPECT_GT(Count(reviveShot, "ReviveButton", kButtonGreen), 1000);
 }
 
 } // namespace
